The bare SDL benchmark program draws until something outside ends it, so it never shuts down its window, renderer and sound itself. That makes runs of equal length awkward, and tools that report at a normal exit get no such exit. Let a user give a count of frames as the second argument, after the music file. The program should then draw that many frames, release what it opened and exit with 0. It should refuse a count that is not a positive whole number with exit code 1. Without a second argument it should keep drawing as today.

The program is meant as a baseline: a window, a renderer, the sound output and one picture per frame. Its header comment says that it draws until it is ended, and the end of `main` agrees. The loop body finishes with `SDL_RenderPresent` and `SDL_Delay(16)`, and the closing brace of the loop is followed directly by the closing brace of `main`. There is no exit path after the drawing and nothing is released, so the length of a run depends on whoever stops the process. Two runs are comparable only if the outside timing is, and a tool that writes its report at a normal exit has nothing to wait for.

I want the limit as a count of frames rather than a duration. The work here is naturally measured in frames, because each pass draws one picture and reads one pixel back to wait for it. A count gives the same amount of drawing on a slow machine and on a fast one, whereas a time limit would give different amounts. The header already describes a music file as the program's input, so the count comes after it as `argv[2]`. This means that a counted run also names a music file, which suits a baseline that is meant to play music.

The count is parsed before `SDL_Init`, so a bad value opens no window and no audio device. `std::strtol` is enough, and `<cstdlib>` is already included. Checking that the parse stopped at the terminating null character rejects trailing text, and requiring a result above 0 rejects zero, negative numbers and an empty string. A number too large for `long` is clamped to the largest `long`, which is in practice an endless run, so I do not treat it separately. Failure returns 1 without a message, just as a failed `SDL_Init` does.

In the loop, `framesLeft` counts down after the delay, so the last frame gets its 16 ms like the others. The value 0 stands for no limit. The test for `framesLeft > 0` comes before the decrement, so an unlimited run never changes the variable and cannot overflow it. A counted run breaks out at the moment it reaches 0, so it can never slip into the unlimited case.

With a music file and `300`, the present program keeps drawing past frame 300 until it is stopped. With the new lines it leaves the loop after 300 frames, which takes at least 4.8 seconds because of the delays alone, and returns 0. With `12x`, `strtol` stops at the `x`, the helper gives 0, and the program returns 1 before SDL starts. With only the music file, `argc` is 2, `framesLeft` stays 0 and the drawing goes on as before.

Once the loop can end, the cleanup has to be in the right order. The music is halted and freed while the mixer is still open, then the mixer closes, and then the texture, the renderer and the window go before `SDL_Quit`. A check should pin down that a count of 1 exits with 0, that `0`, `-5` and `12x` exit with 1, and that a run without a count is still alive after a few seconds. The header comment has to mention the new argument as well.

@@ -2,16 +2,30 @@
 // 800 x 600, the game's sound output through SDL2_mixer playing the music
 // file it is given (the music of the place the game stands in), drawing one
 // picture of a scene's size blended into the scene's band each frame (as
-// little as any program that shows a place draws) until it is ended. Built
-// twice: with SDL and SDL2_mixer alone, and with the libraries the game
-// loads too.
+// little as any program that shows a place draws) until it is ended. A second
+// argument gives a count of frames: the program then draws that many, closes
+// what it opened and exits with 0. Built twice: with SDL and SDL2_mixer
+// alone, and with the libraries the game loads too.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdlib>
 #include <vector>
 
+// Reads a count of frames: a whole number above 0. Gives 0 for any other text.
+static long readFrameCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
+    // How many frames are left to draw; 0 draws until the program is ended.
+    long framesLeft = 0;
+    if (argc > 2) {
+        framesLeft = readFrameCount(argv[2]);
+        if (framesLeft == 0) return 1;
+    }
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
     SDL_Window* window =
@@ -53,5 +67,17 @@
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         SDL_RenderPresent(renderer);
         SDL_Delay(16);
+        if (framesLeft > 0 && --framesLeft == 0) break;
     }
+    // Only a run with a count of frames comes here. The music goes before the
+    // sound output it plays on, the picture before its renderer.
+    Mix_HaltMusic();
+    Mix_FreeMusic(music);
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_DestroyTexture(picture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 0;
 }
